When a proof fails, the message is too thin to act on. It names one output and one difference, although several outputs may be wrong, and it does not say in which stream or chunk, or at which sizes. A failed inference in the library says even less. Please let the failure name every output beyond tolerance at that end of the ranges, with how many streams it is wrong in and where it first goes wrong, sizes included. A failed inference should give its stream, chunk and sizes too. The present wording should stay as the beginning of each message.

Compare walks through the chunks of one stream and, within a chunk, through the outputs by name. At the first difference that exceeds the tolerance it builds a message and throws a Failure. The message holds the output's name, the difference and a fixed explanation. The chunk index i is in scope at that point but is not used, and the stream index, which ProveAt has in its own loop, is not even passed in.

The consequence is that a failing proof shows the least it could. If an output is wrong in streams 2 and 3 but right in stream 1, that pattern suggests that the rows of the batch are not independent. If the same output is wrong in all streams from the second chunk on, the carried state is the better suspect. Both cases give the same text today, apart from the name and the number.

The proof also runs at the low and then at the high end of the dimension ranges, and the message does not tell which end it was. Somebody who wants to reproduce the failure, or to narrow a range, needs the sizes. RunInLibrary has the same gap in a worse form: when Inference returns false, the text is only "the library's inference failed", although the sizes are a parameter of that function.

The caller in the init command passes options and a network to Prove and gets a Proof or an exception, so the text of the Failure is the only channel for this information. I do not want to extend Proof, because it is declared in a header and describes differences that were tolerated. A proof that fails has no Proof to return anyway. A richer message is therefore the right place.

The simplest step would be to add the stream and the chunk to the message in Compare and to keep throwing at once. That gives one location but still hides the other outputs and the number of affected streams, and that number is the most telling part. All the results are already in memory when ProveAt compares them, so finishing the comparison costs only a few more passes over tensors, and no further run of the network. I therefore let Compare collect what it finds, and ProveAt throws once after its loop.

For each output I keep the first difference beyond tolerance and not the largest. In a stream that carries caches, an error in chunk 1 can grow in chunk 2, so the largest value may be a consequence and the first one is nearer to the cause. First means in the order of the loops: by stream, and by chunk within a stream. This choice has a second advantage: the output that leads the message, and its number, are exactly those that the present code reports.

I keep the present sentence unchanged at the start of the message, including the advice about --batch none when there is more than one stream. Whoever matches on that text continues to find it. The details follow after semicolons, because command.h describes a Failure as one sentence on standard error. The leading output appears again in the details, which repeats its number but lets every output be read in the same form.

Take three streams at time=4. Output a agrees in stream 1 and differs by 0.5 in chunk 1 of stream 2 and by 0.25 in chunk 1 of stream 3. Output b differs by 0.125 in chunk 2 of stream 2 only. The present lines throw at the first of these and say that output a differs by 0.5 of its largest value, in a batch with others. Stream 3 and output b are never mentioned. With the new lines the same sentence continues with "a differs in 2 of 3 streams, first by 0.5 in chunk 1 of stream 2 at time=4" and then "b differs in 1 of 3 streams, first by 0.125 in chunk 2 of stream 2 at time=4".

For a failed inference, suppose that the second chunk of the first stream fails at the same size. Today the text ends after "failed". It then reads "the library's inference failed in chunk 2 of stream 1 at time=4". The chunk number needs no counter of its own, because outputs holds one entry for each chunk that has succeeded, so its size plus one is the current chunk. Streams and chunks are both counted from 1 in the text, since it is meant for people.

The stream number has to reach RunInLibrary, so the loop in RunTogether must run over an index. The lambda there captures by reference, and that would be a data race for a loop counter: the thread could read i after the loop has advanced it, or after it has gone out of scope. I capture i by value and leave the rest by reference. The streams, the sizes and the model outlive the threads, because a future from std::async blocks on destruction. If several streams fail, get is called in stream order, so the lowest failing stream is the one reported, as before.

There are a few edge cases in the text. When no dimension of the rows is dynamic, the sizes are empty and the part that begins with "at" must disappear, which a separator that starts as " at " and then becomes a comma does naturally. A model with a single stream gets "1 of 1 streams", which is plain but correct, and its sentence still says "by itself". A difference that is NaN would not satisfy the <= comparison, so it still counts as beyond tolerance, just as it does now.

The search for an existing entry by name belongs in a small function and not inside the loop of Compare. There, name is a structured binding, and C++17 does not allow a lambda to capture one. A vector in order of discovery also suits the message better than a map, because the first element is then the output that today's code would have named. The set of streams in each entry prevents a second bad chunk of the same stream from being counted again.

The recording of the largest differences in the Proof stays ahead of the tolerance check, so a proof that succeeds returns the same values as before. The difference in control flow is confined to failures: later chunks and streams are now compared after a miss. The comment at the top of the file says that Compare throws on the first output beyond tolerance, which becomes false, so it has to change as well.

Tests should pin down a network that mixes its rows, with two outputs that both go wrong: the message should begin with the old sentence, name both outputs and count the streams. A second case with a dynamic dimension should check that the sizes in the text are those of the end that failed, and a third with fixed sizes should check that no "at" follows the stream number. A network that passes should still give the same differences in its Proof.

@@ -4,8 +4,9 @@
  * check reports as errors. It then builds a library model whose batch range is capped at the
  * stream count and computes the row sizes for each end. ProveAt runs each stream alone on the
  * engine, carrying caches from chunk to chunk, and runs all streams together through library
- * proxies in threads. Compare throws on the first output beyond tolerance and records the largest
- * differences in the Proof.
+ * proxies in threads. Compare records the largest differences in the Proof and collects the
+ * outputs beyond tolerance. Once all streams are compared, ProveAt throws one Failure that lists
+ * these outputs and where each first goes wrong.
  */
 #include "proof.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -156,14 +158,38 @@
   return outputs;
 }
 
-Chunks RunInLibrary(const Chunks& inputs, const Sizes& sizes, Model& model) {
+// Where in a proof something goes wrong. Both count from 1.
+struct Place {
+  size_t stream = 0;
+  size_t chunk = 0;
+};
+
+// chunk 2 of stream 1 at time=4, width=80
+std::string PlaceText(const Place& place, const Sizes& sizes) {
+  std::ostringstream text;
+  text << "chunk " << place.chunk << " of stream " << place.stream;
+  // Without dynamic rows there are no sizes, and the text ends here.
+  const char* separator = " at ";
+  for (const auto& [name, size] : sizes) {
+    text << separator << name << '=' << size;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// `stream` counts from 1 and is only for the message of a failure.
+Chunks RunInLibrary(const Chunks& inputs, const Sizes& sizes, size_t stream,
+                    Model& model) {
   const std::unique_ptr<Proxy> proxy(model.NewProxy());
   FixSizes(sizes, *proxy);
   Chunks outputs;
   for (const Tensors& chunk : inputs) {
     for (const auto& [name, tensor] : chunk) proxy->SetInput(name, tensor);
-    // A failed inference ends the whole proof.
-    if (!proxy->Inference()) throw Failure("the library's inference failed");
+    // A failed inference ends the whole proof. There are outputs of every chunk before this one.
+    if (!proxy->Inference()) {
+      throw Failure("the library's inference failed in " +
+                    PlaceText({stream, outputs.size() + 1}, sizes));
+    }
     Tensors& results = outputs.emplace_back();
     for (unsigned int i = 0; i < proxy->GetOutputNum(); ++i) {
       const Tensor& output = proxy->GetOutput(proxy->GetOutputName(i));
@@ -181,11 +207,12 @@
 std::vector<Chunks> RunTogether(const std::vector<Chunks>& streams,
                                 const Sizes& sizes, Model& model) {
   std::vector<std::future<Chunks>> runs;
-  for (const Chunks& inputs : streams) {
-    // The lambda captures by reference. get below rethrows a Failure raised in any stream, and a
-    // std::async future blocks on destruction, so no thread outlives what it refers to.
-    runs.push_back(std::async(std::launch::async, [&] {
-      return RunInLibrary(inputs, sizes, model);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    // The lambda captures by reference, except for i, which the loop changes while threads run.
+    // get below rethrows a Failure raised in any stream, and a std::async future blocks on
+    // destruction, so no thread outlives what it refers to.
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      return RunInLibrary(streams[i], sizes, i + 1, model);
     }));
   }
   std::vector<Chunks> outputs;
@@ -203,7 +230,48 @@
          std::max(distance.magnitude, std::numeric_limits<double>::min());
 }
 
-void Compare(const Chunks& outputs, const Chunks& expected, Proof& proof) {
+// An output that is beyond tolerance in at least one stream.
+struct Miss {
+  std::string name;
+  double difference = 0;  // At the first place, by stream and then by chunk.
+  Place first;
+  std::set<size_t> streams;  // All that have it, counted from 1.
+};
+
+void AddMiss(const std::string& name, double difference, const Place& place,
+             std::vector<Miss>& misses) {
+  auto miss =
+      std::find_if(misses.begin(), misses.end(),
+                   [&](const Miss& known) { return known.name == name; });
+  // Later differences may only follow from the first one, through the caches, so the first stays.
+  if (miss == misses.end()) {
+    miss = misses.insert(miss, Miss{name, difference, place, {}});
+  }
+  miss->streams.insert(place.stream);
+}
+
+// What to say of the misses, of which there is at least one.
+std::string MissesText(const std::vector<Miss>& misses, const Sizes& sizes,
+                       size_t stream_num) {
+  std::ostringstream text;
+  text << "output " << misses[0].name << " differs by " << misses[0].difference
+       << " of its largest value between a stream alone on the engine "
+          "and the same in the library, "
+       << (stream_num > 1 ? "in a batch with others; --batch none "
+                            "if the first dimension is no batch"
+                          : "by itself");
+  for (const Miss& miss : misses) {
+    text << "; " << miss.name << " differs in " << miss.streams.size() << " of "
+         << stream_num << " streams, first by " << miss.difference << " in "
+         << PlaceText(miss.first, sizes);
+  }
+  return text.str();
+}
+
+// Compares one stream, counted from 1, and adds what is beyond tolerance to the
+// misses.
+void Compare(const Chunks& outputs, const Chunks& expected, size_t stream,
+             Proof& proof, std::vector<Miss>& misses) {
   for (size_t i = 0; i < expected.size(); ++i) {
     for (const auto& [name, tensor] : expected[i]) {
       const double difference = RelativeDifference(outputs[i].at(name), tensor);
@@ -213,14 +281,7 @@
       largest = std::max(largest, difference);
       const bool is_half = tensor.GetDataType() == Tensor::FLOAT16;
       if (difference <= (is_half ? kHalfTolerance : kTolerance)) continue;
-      std::ostringstream message;
-      message << "output " << name << " differs by " << difference
-              << " of its largest value between a stream alone on the engine "
-                 "and the same in the library, "
-              << (proof.stream_num > 1 ? "in a batch with others; --batch none "
-                                         "if the first dimension is no batch"
-                                       : "by itself");
-      throw Failure(message.str());
+      AddMiss(name, difference, {stream, i + 1}, misses);
     }
   }
 }
@@ -241,8 +302,12 @@
         RunAlone(inputs.back(), sizes, SmallestBatch(info), engine, info));
   }
   const std::vector<Chunks> together = RunTogether(inputs, sizes, model);
+  std::vector<Miss> misses;
   for (size_t i = 0; i < alone.size(); ++i) {
-    Compare(together[i], alone[i], proof);
+    Compare(together[i], alone[i], i + 1, proof, misses);
+  }
+  if (!misses.empty()) {
+    throw Failure(MissesText(misses, sizes, proof.stream_num));
   }
 }
 
